The clipboard tests for other programs take the picture they expect from the form at the moment of the paste. They therefore cannot check a copy once the form has moved on. Users often copy, carry on working and paste later, and that paste should still give the picture as it stood when they copied. Please cover this: after a copy, load another base of the same size, then make a new blank image, and check that another program still pastes the copied picture. Copying again should then give the new result.

ExpectOtherProgramPastesTheResult does two jobs at once. It has another program read the clipboard as image/bmp, and it decides what that program should have received. The second job is done by opaque.Assign(form->FlattenImg->Bitmap()), which runs after the paste. The expected picture is thus whatever the form holds at that moment, not what it held when CopyBtn was pressed. The two are the same only while nothing changes the result between the copy and the check.

That leaves a property users rely on without a way to express it. A copy should be a picture of its own, not a view of the form's current result. If the clipboard data were ever produced late from the live bitmap, or the form touched the clipboard when a new base arrives, a paste straight after the copy would still look right. Only a paste after a later change reveals that kind of mistake.

Two pictures of 19 x 11 make this concrete. The first has the colour (x * 13) << 16 | (y * 23) << 8 | 41, so its pixel (0, 0) is FF000029 once opaque. The second has (y * 17) << 16 | (x * 7) << 8 | 142, so the same pixel is FF00008E. If I copy the first, load the second and call the present helper, it expects FF00008E and fails against a correct clipboard that still holds FF000029. With the expected picture kept from before the copy, the same paste is compared with FF000029 and passes. A clipboard that wrongly followed the form would then fail.

So the helper needs to be told which picture to expect. I move its body into ExpectOtherProgramPastes, which takes a TBitmap32* and the name, and I leave ExpectOtherProgramPastesTheResult as a one-line call that passes form->FlattenImg->Bitmap(). Existing calls keep their form and their meaning. The alternative is to add the picture as an argument to the existing function, but then every caller that simply means the current result would have to spell it out. Duplicating the target check and the decoding inside a new test would be worse, because the two copies could drift apart. The parameter is a non-const pointer because Assign takes a non-const source.

To keep the expected picture I assign the form's bitmap to a local TBitmap32 before pressing CopyBtn. Assign shares the pixels until either bitmap is written, and the first writer takes storage of its own, so later work on the form does not alter the kept picture. The helper sets the alpha bytes on its own opaque copy, which likewise leaves the kept picture alone, so one kept picture can serve several pastes.

The later changes should differ in kind. A base of the same size catches a clipboard that follows the pixels, where a size check would notice nothing. A new blank image of 6 x 4 changes the size as well and goes through the New controls rather than the file dialog. Before each paste the test has to establish that the form really moved on, otherwise the check could pass for the wrong reason. For the second base I require ColourDifference to report something against the kept picture, and for the new image I require the result's width to be 6.

The test also has to end with a second copy. Without it, a clipboard stuck on the first picture would satisfy everything before that point. After CopyBtn is pressed again, the other program must paste the 6 x 4 result, and there the existing helper is exactly the right one, since the form does not change between that copy and the check. Each paste gets a file name of its own, so a file left by an earlier read cannot stand in for a later one.

I do not compare GetClipboardSequenceNumber across the later changes. The platform may well raise that number for reasons of its own while it serves other programs, and what matters to the user is the pasted picture. The opening comment should mention the later paste too, since the tests then cover more than the moment just after a copy.

@@ -1,5 +1,5 @@
 // The clipboard as other programs on the display see it: "Copy To Clipboard" read by another
-// program pixel for pixel.
+// program pixel for pixel, just after the copy and once the form's result has changed since.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,9 +71,13 @@
     SetWindowTextA(form->NewHeightSpin->Handle(), height);
     Click(form->NewOKBtn);
   }
-  // Another program pastes the copy as image/bmp: the result pixel for pixel, the right way up,
+  // Another program pastes the result as the form holds it now.
+  void ExpectOtherProgramPastesTheResult(const std::string& name) {
+    ExpectOtherProgramPastes(form->FlattenImg->Bitmap(), name);
+  }
+  // Another program pastes the copy as image/bmp: `picture` pixel for pixel, the right way up,
   // opaque as the program shows it.
-  void ExpectOtherProgramPastesTheResult(const std::string& name) {
+  void ExpectOtherProgramPastes(TBitmap32* picture, const std::string& name) {
     const std::vector<std::string> targets = clipboard_peer::Targets();
     EXPECT_NE(std::find(targets.begin(), targets.end(), "image/bmp"), targets.end());
     const std::string file = folder.UnixFile(name + ".bmp");
@@ -81,7 +85,7 @@
     int32_t w = 0, h = 0;
     const test_files::Bytes rgba = DecodedByAnotherProgram(file, w, h);
     TBitmap32 opaque;
-    opaque.Assign(form->FlattenImg->Bitmap());
+    opaque.Assign(picture);
     for (int32_t i = 0; i < opaque.Width() * opaque.Height(); ++i) opaque.Bits()[i] |= 0xFF000000u;
     EXPECT_EQ(DifferenceFromDecoded(opaque, rgba, w, h), "");
   }
@@ -122,6 +126,36 @@
   }
 }
 
+// A copy is the result as it was when it was copied: what the form holds later changes nothing
+// of what another program pastes, until the user copies again.
+TEST_F(ScreenClipboardOtherPrograms, AnotherProgramPastesTheCopyAfterTheResultChanged) {
+  const auto base = MakePicture(19, 11, [](int x, int y) { return (x * 13) << 16 | (y * 23) << 8 | 41; });
+  const auto later = MakePicture(19, 11, [](int x, int y) { return (y * 17) << 16 | (x * 7) << 8 | 142; });
+  ClickAndChooseFile(form->BaseBtn, PictureFile("copied-base.bmp", *base));
+  ASSERT_EQ(form->FlattenImg->Bitmap()->Width(), 19);
+  TBitmap32 copied;
+  copied.Assign(form->FlattenImg->Bitmap());
+  Click(form->CopyBtn);
+  {
+    SCOPED_TRACE("another base of the same size");
+    ClickAndChooseFile(form->BaseBtn, PictureFile("later-base.bmp", *later));
+    ASSERT_NE(ColourDifference(*form->FlattenImg->Bitmap(), copied), "");
+    ExpectOtherProgramPastes(&copied, "after-another-base");
+  }
+  {
+    SCOPED_TRACE("a new blank image");
+    NewImage("6", "4");
+    ASSERT_EQ(form->FlattenImg->Bitmap()->Width(), 6);
+    ExpectOtherProgramPastes(&copied, "after-a-new-image");
+  }
+  {
+    SCOPED_TRACE("copied again");
+    Click(form->CopyBtn);
+    ExpectOtherProgramPastesTheResult("copied-again");
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 // A copy made while another program of the display has taken the clipboard and answers nothing:
 // the platform, importing from that program, waits on it, and empties the clipboard when it
 // gives up. Copied at each point of that import (before the platform asks the program, while it
